A host can trigger several error boxes in a row, and while any of them is open the operator window ignores input. The operator has to find and answer each box separately. Once the newest is closed, focus need not go to another box, and the next error box can land on top of an older one. We want the newest open box to come forward when another is answered, or when the operator clicks or types in the blocked window. New boxes should step on from the newest one still open. A box opened while others are open should also offer "Close all".

ShowError opens every error as its own non-modal QMessageBox, and the form installs itself as an application event filter while openBoxes_ is above zero. That part is deliberate: a modal box would keep the window from being closed. What is missing is help for the operator once more than one box is open. A new box is activated when it appears, because the newest box is the one to answer first, but nothing applies that rule again after the newest box has been answered.

Suppose boxes A, B and C are open and the operator presses Enter on C. The lines here react only to the box's destroyed signal, which lowers openBoxes_ from 3 to 2 and leaves the filter installed. Where the focus goes is up to the desktop, and it probably goes to the parent window, since the boxes are its children. There the filter returns true for every key press and click, so the operator types into a window that does nothing and shows no reason for it.

The placement has a related weakness. lastBox_ is a QPointer, so it becomes null as soon as C is deleted, although A and B are still open. The next box, D, then skips the Cascaded call and keeps the position that Qt gives it, which is probably the same position A got. Take A at (400, 300), B at (424, 324) and C at (448, 348). Today D is not moved at all and may cover A. If D steps on from B instead, it goes to (448, 348), provided it fits in the screen's available geometry.

The three behaviours need the same fact, namely which box is the newest one still open. I derive it on demand in a small helper, NewestBox, which walks the window's children backwards and returns the first visible QMessageBox. Qt keeps children in the order they were added, and the boxes are top-level windows, so raising one does not reorder that list. The alternative is a list of open boxes as a member, but that would duplicate what the parent already tracks and would need a change to the class declaration.

The visibility test matters because of WA_DeleteOnClose. An answered box is hidden at once but deleted only later, so for a short time it is still a child of the window. Without the test, the helper could return a box that the operator has just closed. The same test lets ShowError refresh lastBox_ after the new box has been constructed, because that box is already a child but not yet shown, so it cannot be chosen as its own predecessor.

For the hand-over I use QDialog::finished rather than the existing destroyed connection. finished is emitted when a box is answered or closed, whereas destroyed also fires for each box that the form's destructor deletes, and activating windows while the form is going away would be pointless. The destroyed connection keeps its single job of counting boxes and removing the filter.

I make the finished connection queued. When several boxes are closed in one loop, a direct connection would bring the next box forward after every single close, only for it to be closed a moment later. With a queued connection the lookup runs after the loop has finished, finds no visible box and does nothing. This covers closeEvent as well as "Close all", so neither needs a flag to suppress the hand-over.

"Close all" is useful because a host that keeps sending a bad command can probably open many boxes, and answering them one by one is tedious while the window is blocked. I add the button only when another box is already open, so a lone error box keeps just its Ok button. A second button makes the escape choice ambiguous for QMessageBox, so I set Ok explicitly as both the default and the escape button. Enter on a fresh box, Escape and the title bar's close button therefore still answer that one box. The handler shares its loop with closeEvent, through a helper that closes every message box under the window.

A box that got the button keeps it even if the older boxes are closed first. In that case "Close all" simply closes the one box that is left, which is correct, so I see no need to remove the button later. The first box never gets the button, but it comes forward last when the operator answers the newest box each time, and by then there is nothing else to close.

The filter must keep swallowing exactly the events it swallows today. For a widget outside this window it still returns false, and for one inside it still returns true. The only addition is that a mouse press or a key press also brings the newest open box forward. Releases, double clicks, wheel events and shortcuts do not, because a press has normally come first or because they say little about what the operator wants.

One key case needs care. On a desktop where Alt+F4 closes the active window, the press of Alt may reach the form before F4 does. If Alt alone brought a box forward, F4 would then close that box instead of the window, and the window is meant to stay closable while boxes are open. So a press of a modifier key by itself does not count as an attempt to use the window. It is still swallowed as before.

A test should open three boxes, close the newest, let the event loop run and check that the second becomes the active window. It should then raise another error and check that its frame starts 24 pixels right of and below that second box. Further checks are that "Close all" leaves no visible box and the buttons work again, that a lone box has only Ok, that Escape on a later box closes only that one, and that a click on the blocked window activates the newest box without triggering the button under it. Activation depends on the platform plugin, so those checks should wait for the active window rather than read it immediately.

@@ -30,11 +30,52 @@
 // Where each further error box goes, from the one before, so that none hides another.
 const QPoint kNextBox(24, 24);
 
+// The error box opened last among those still open; null when none is. A box already answered
+// stays a child until it is deleted, but is no longer visible.
+QMessageBox* NewestBox(const QWidget& window) {
+    const QObjectList& children = window.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* box = qobject_cast<QMessageBox*>(*child);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Puts a box, if there is one, before the operator: on top, and with the keyboard.
+void BringForward(QMessageBox* box) {
+    if (box == nullptr) return;
+    box->raise();
+    box->activateWindow();
+}
+
+void CloseBoxes(const QWidget& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+        box->close();
+    }
+}
+
 // The next box's place in the cascade: a step on from the last, or back to the top left of the
 // screen's free area where it would leave it, so that every box can be seen and closed.
 QPoint Cascaded(const QRect& last, const QSize& box, const QRect& screen) {
     const QRect next(last.topLeft() + kNextBox, box);
     return screen.contains(next) ? next.topLeft() : screen.topLeft();
+}
+
+// Whether an event is the operator trying to use the window: a press of the mouse or of a key,
+// but not of a modifier alone, which may begin a shortcut of the desktop's such as Alt+F4.
+bool IsAttempt(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     // take the events still on their way.
     bridge_.Abandon();
     app_.reset();
-    for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) box->close();
+    CloseBoxes(*this);
     QWidget::closeEvent(event);
 }
 
@@ -215,6 +256,15 @@
     auto* box = new QMessageBox(QMessageBox::Critical, title_, message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // The box opened last may be answered already while older ones are still open.
+    lastBox_ = NewestBox(*this);
+    if (lastBox_) {
+        // With a second button, Ok has to be named as the one that Enter and Escape press.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        auto* all = box->addButton(QStringLiteral("Close &all"), QMessageBox::DestructiveRole);
+        connect(all, &QPushButton::clicked, this, [this] { CloseBoxes(*this); });
+    }
     // Without a loop of its own, so the simulator's events keep updating the window; and not
     // modal, since a modal box would keep the window from being closed. The window's input is
     // held back instead while any box is open.
@@ -222,13 +272,17 @@
     connect(box, &QObject::destroyed, this, [this] {
         if (--openBoxes_ == 0) qApp->removeEventFilter(this);
     });
+    // Queued: when several boxes close at once, none of them is brought forward in between.
+    connect(
+        box, &QDialog::finished, this, [this] { BringForward(NewestBox(*this)); },
+        Qt::QueuedConnection);
     box->show();
     if (lastBox_) {
         box->move(Cascaded(lastBox_->frameGeometry(), box->frameGeometry().size(),
                            box->screen()->availableGeometry()));
     }
     // The newest box is the one the operator answers first.
-    box->activateWindow();
+    BringForward(box);
     lastBox_ = box;
 }
 
@@ -242,7 +296,10 @@
         case QEvent::Wheel:
         case QEvent::Shortcut: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            return widget != nullptr && widget->window() == this;
+            if (widget == nullptr || widget->window() != this) return false;
+            // The window does not answer, so the operator is shown the box that holds it back.
+            if (IsAttempt(*event)) BringForward(NewestBox(*this));
+            return true;
         }
         default:
             return false;
